An entry in "push.messages" sends its message exactly once, so a profile that should simulate a recurring push has to spell out the same object again for each send, with its own id and frame number. Let an entry say "times", the total number of sends from 1 to 1000 (default 1), and "everyFrames", the gap between sends (default 0). Each send needs a distinct id derived from the entry's id, with the first send keeping that id. Bad values should fail like other bad fields, as should a gap that puts the last send out of range. Entries without the new fields must parse as before.

ParseSchedule produces one ScheduledMessage per list entry: it fills in `s`, then ends the loop body with a single `schedule.push_back(std::move(s))`. The only timing an entry can express is `afterFrames`. A game that should be seen handling the same reminder five times therefore needs five nearly identical objects in the profile, with the frame numbers worked out by hand. That is tedious to write and easy to get wrong when the gap changes.

The natural place to solve this is the parser, because it already turns profile shorthand into complete values, such as the default id. If an entry is expanded here into several ordinary ScheduledMessage values, ScheduledMessage needs no new member and Messaging, which calls ParseSchedule with the profile's value, has nothing new to understand. Carrying a repeat count through to the delivery side would change the struct and the sending logic for the same visible effect.

I name the fields "times" and "everyFrames". "times" is the total number of sends, so 1 means what an entry means today, whereas a field called "repeat" would leave open whether the first send counts. "everyFrames" matches `afterFrames` in unit and in its default of 0. With a gap of 0, all the sends fall on the same frame, which is a legitimate burst, so I do not insist on a gap when "times" is above 1.

Ids need care. The comment beside the default id says that Messaging remembers delivered ids, so copies sharing one id would probably count as already sent after the first. The first send keeps the entry's id, and later ones append their number, starting with "-2". This works equally for a given id and for the default: the third entry in the list gives "message-2", then "message-2-2". The default still follows the position in the list and not in the resulting schedule, so a repeated entry does not shift the default ids of the entries after it. Someone can still write another entry whose id is literally "welcome-2", but ids in a profile are the author's choice and I leave them alone.

Take an entry with id "welcome", `afterFrames` 120, "times" 3 and "everyFrames" 60. Today the two new names are ignored and the result is one message, "welcome" at 120. With the change the result is three messages: "welcome" at 120, "welcome-2" at 180 and "welcome-3" at 240, all with the same topic, sender, text and data. They stand next to each other in the schedule, even if a later entry has a smaller `afterFrames`. The list has never been sorted by frame, so Messaging probably does not depend on that order, but this is worth a check.

The second example is a first entry with "times" 0. Today it yields one message at frame 0. Afterwards it throws a ProfileError whose text ends in `"push.messages"[0].times: expected a whole number from 1 to 1000, got 0`. A profile that already carries either name for its own purposes would notice this, since unknown fields are ignored, but that is the unavoidable price of giving a field a meaning. The ceiling of 1000 exists because one mistyped number could otherwise fill memory with copies, and the profile fuzzer, which also calls ParseSchedule, would find such a number quickly.

Both frame fields have the same rule, a whole number of 0 or more, so the check that sits inline for `afterFrames` moves into a helper that takes the field name. Its message for `afterFrames` stays the same character for character, and a missing field still gives 0. "times" has its own bounds and its own wording, so it gets a separate small reader instead of extra parameters on the shared one.

Adding the gap repeatedly can overflow a `long long`, since both frame fields accept very large values. The last send has the largest frame number, so I test only that one, by dividing the remaining range by `times - 1` instead of multiplying first. The test applies only when `times` is above 1, which also keeps the divisor from being zero. A gap that does not fit is reported under `.everyFrames` with the entry's index, before anything from that entry reaches the schedule.

Tests should pin down the three-send example with its ids and frames, a repeated entry without an id followed by a plain one, and a burst with no gap. They should also cover "times" at 0, 1, 1000 and 1001, a fractional "times", a negative "everyFrames", and a gap too large for the last send. An entry with neither field should still give exactly one message, and a bad `afterFrames` should still give today's text. The header describes the entry's fields without the two new ones, so the comment at the top of this source file explains them.

@@ -2,8 +2,14 @@
  * Turns the profile's JSON list of push messages into ScheduledMessage values, filling in defaults
  * on the way. Entries are checked in order and the first bad one throws with its index, so the
  * caller gets either the complete schedule or none of it. Fields it does not know are ignored.
+ *
+ * An entry is sent once unless it has "times", the total number of sends. They start at
+ * "afterFrames" and lie "everyFrames" apart (default 0, all on the same frame). Each send becomes a
+ * ScheduledMessage of its own, and those of one entry stand next to each other in the schedule.
  */
 #include "sdk/push/PushSchedule.hpp"
+
+#include <limits>
 
 #include "engine/platform/DeviceProfile.hpp"
 
@@ -13,6 +19,28 @@
 
 std::string Where(const std::string& source, std::size_t index) {
   return source + ": \"push.messages\"[" + std::to_string(index) + "]";
+}
+
+// The most sends one entry may ask for, so that a mistyped "times" cannot fill the memory.
+constexpr long long kMaxTimes = 1000;
+
+// A missing field reads as 0.
+long long FramesField(const nlohmann::json& entry, const char* field, const std::string& where) {
+  if (!entry.contains(field)) return 0;
+  const auto& v = entry.at(field);
+  if (!v.is_number_integer() || v.get<long long>() < 0)
+    throw engine::ProfileError(where + "." + field +
+                               ": expected a whole number, 0 or more, got " + v.dump());
+  return v.get<long long>();
+}
+
+long long TimesField(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.contains("times")) return 1;
+  const auto& v = entry.at("times");
+  if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxTimes)
+    throw engine::ProfileError(where + ".times: expected a whole number from 1 to " +
+                               std::to_string(kMaxTimes) + ", got " + v.dump());
+  return v.get<long long>();
 }
 
 std::string TextField(const nlohmann::json& entry, const char* field, const std::string& where) {
@@ -44,19 +72,20 @@
     s.message.MessageId = TextField(entry, "id", where);
     // The default id follows the position: the third entry becomes "message-2". Messaging
     // remembers delivered ids, so moving such an entry can change whether it counts as already
-    // sent.
+    // sent. The first send of an entry has this id, the later ones add their number to it.
     if (s.message.MessageId.empty()) s.message.MessageId = "message-" + std::to_string(i);
     s.message.From = TextField(entry, "from", where);
     if (s.message.From.empty()) s.message.From = s.topic.empty() ? "homeday" : "/topics/" + s.topic;
     s.message.Title = TextField(entry, "title", where);
     s.message.Body = TextField(entry, "body", where);
-    if (entry.contains("afterFrames")) {
-      const auto& v = entry.at("afterFrames");
-      if (!v.is_number_integer() || v.get<long long>() < 0)
-        throw engine::ProfileError(
-            where + ".afterFrames: expected a whole number, 0 or more, got " + v.dump());
-      s.afterFrames = v.get<long long>();
-    }
+    s.afterFrames = FramesField(entry, "afterFrames", where);
+    const long long everyFrames = FramesField(entry, "everyFrames", where);
+    const long long times = TimesField(entry, where);
+    // The last send has the largest frame number, so it is the one that has to fit.
+    if (times > 1 &&
+        everyFrames > (std::numeric_limits<long long>::max() - s.afterFrames) / (times - 1))
+      throw engine::ProfileError(where + ".everyFrames: too large for " + std::to_string(times) +
+                                 " sends, got " + std::to_string(everyFrames));
     if (entry.contains("data")) {
       const auto& data = entry.at("data");
       if (!data.is_object())
@@ -67,7 +96,15 @@
         s.message.Data[it.key()] =
             it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
     }
-    schedule.push_back(std::move(s));
+    schedule.push_back(s);
+    // With the same id, the later sends would look already delivered, so the second one of
+    // "welcome" becomes "welcome-2".
+    const std::string firstId = s.message.MessageId;
+    for (long long n = 2; n <= times; ++n) {
+      s.message.MessageId = firstId + "-" + std::to_string(n);
+      s.afterFrames += everyFrames;
+      schedule.push_back(s);
+    }
   }
   return schedule;
 }
